The apply fuzzer barely looks at the yes/no letter when it judges a run: it only checks that the letter is not longer than one character. A run that saves after an "n", or says "info NOT saved!" after a "y", passes. If a runtime error ends the run, any file left behind is not looked at. Please make the fuzzer hold the farewell line and any written file to the answer given to the save question, and expect a complete form whenever either appears. Runs cut short without a file must stay acceptable.

The fuzzer asks several things of a run's end, among them what the program printed and what it left in the directory. What it does not ask is whether either agrees with what the user answered to the save question. In `require_answers` the yes/no answer is only tested with `yes_no.length <= 1`, so its content plays no part. That is a real gap in a harness for a program whose last decision is "Save the info?", because writing a file against a no is about the worst thing that question can get wrong.

Take a run with status 0, the output "Info saved!\r\n", one file ZED.APP with proper contents, and `yes_no_answer` holding "n". Under the present lines `saved` is true, the length is 1, there is one file with the extension `.APP`, and nothing objects. The opposite mistake passes too. With the output "info NOT saved!\r\n", an empty directory and the letter "Y", the farewell check is satisfied and `files.empty()` holds.

There are two smaller holes beside it. `require_answers(saved)` passes false for a declined save, although the program has to get through the form before it can ask about saving. `require_answer` probably uses that flag to decide whether an empty answer is tolerable, so a declined run with blank answers would go unnoticed. The second hole is a run that ends in a runtime error. It enters neither the `saved` branch nor the branch for status 0 or 124, so whatever files it leaves are never examined.

The header of the form module gives me what I need to close these. `yes_no_answer` is documented as the last letter given to a yes/no question and, after the save question, as its answer. `ask_to_save` repeats the question until it gets Y, y, N or n. So a run that printed a farewell line must hold one of those four letters, and which pair it belongs to follows from the line that was printed.

A single bool cannot express this, because "not saved" covers both a user who said no and a run that never got that far. I therefore want three endings: saved, declined and cut short. I derive them from the output alone, with the same exact comparisons as today, and do not mix in the exit status. The present `saved` is also independent of the status, and keeping it so means that no run escapes the saved-file checks that applies to it now. The status 0 check then becomes the requirement that the ending is not `kCutShort`, which accepts exactly the same two outputs as before.

The letter rule has two halves. A declined ending with no file in the directory needs N or n. A saved ending, or any file in the directory, needs Y or y. Tying the second half to the file as well as to the farewell line is what covers the runtime error case: if the run dies after creating the file, the letter should still be the yes that allowed it. With the first example above, the saved ending demands Y or y, the letter is "n", and the run aborts with "info saved without a yes to the save question". With the opposite example, the declined ending demands N or n, the letter is "Y", and the run aborts as well.

`apply::answered_yes()` exists and would shorten this, but I do not want to use it here. It belongs to the program under test, and the program probably decides about saving through that very function. If it misjudged a letter, a check built on it would agree with the mistake. Comparing the character in `yes_no_answer` directly keeps the harness's opinion separate, at the cost of one small helper that also insists on a length of exactly 1, so an empty answer is neither a yes nor a no.

Runs that are cut short need care. A stream can stop in the middle of the form, at "Is that mess right?", or at the save question after some letter that is neither yes nor no. With no file written, none of that is wrong, so I only keep the length limit for them. A timed-out run that answered "y" to the first question also stays acceptable, since the letter alone proves nothing about saving.

For the files, the rule "none, or one `.APP` file" can now apply to every run and not just to saved ones. I do not read the contents of a file left by a runtime error, because the error may have struck halfway through writing, and 27 complete lines would be too much to expect. The saved branch still has to insist that a file is there at all, since the general rule accepts an empty directory. The branch for status 0 or 124 keeps its own check that no file exists.

The completeness flag becomes true when a farewell line was printed or a file exists, because both come after the twelfth question. Some broken runs will now abort with a different message than before: a declined run that wrote a file after an "n", for instance, stops at the letter rule before it reaches "a file written by a run that did not save". It still aborts, so nothing is loosened.

The seeds worth having are a full form ending in "y" then "n", one ending in "y" then "y", one that answers the save question with another letter first, and one that closes the window right after the save. The first two pin down both farewell lines, and the last is probably the easiest route to a file with a runtime error. The opening comment of the fuzzer lists what it guarantees, so it should state the new rule too.

@@ -1,7 +1,8 @@
 // Key streams into apply, from its start through the form's line editor, the two yes/no
 // questions and the closing screen. Whatever is typed: every answer is 1 to its field's
 // width characters of codes 32..127, a saved file is the 27 CR LF lines of the form with
-// those answers, and the run ends as the program's rules say.
+// those answers, the farewell line and any file written agree with the answer to the save
+// question, and the run ends as the program's rules say.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,19 @@
 constexpr size_t kFirstAnswerLine = 14;
 constexpr size_t kFileLines = 27;
 
+// How a run ended, as its output tells.
+enum class Ending {
+  kSaved,     // the save question answered yes, and the farewell line for it
+  kDeclined,  // the save question answered no, and the farewell line for it
+  kCutShort   // no farewell line: the idle time-out or a runtime error, at any point
+};
+
+Ending ending_of(const std::string& output) {
+  if (output == "Info saved!\r\n") return Ending::kSaved;
+  if (output == "info NOT saved!\r\n") return Ending::kDeclined;
+  return Ending::kCutShort;
+}
+
 bool typed_characters(std::string_view text) {
   for (const char c : text)
     if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 127) return false;
@@ -61,13 +75,35 @@
   const auto answers = form_answers();
   for (size_t i = 0; i < answers.size(); ++i)
     require_answer(*answers[i], kAnswerLines[i].width, all_asked);
-  const vk::CountedString& yes_no = apply::yes_no_answer;
-  require(yes_no.length <= 1, "a yes/no answer longer than one letter");
+}
+
+// Whether the last yes/no answer is this letter, in either case. Looked up here and not
+// asked of apply::answered_yes, which is part of what is being tested.
+bool last_letter_is(char upper, char lower) {
+  const std::string_view letter = apply::yes_no_answer.view();
+  return letter.size() == 1 && (letter[0] == upper || letter[0] == lower);
+}
+
+// The last yes/no answer is the save question's once a farewell line or a file is there,
+// and must then agree with it. In any other run it can be whatever was typed, or nothing.
+void require_yes_no_answer(Ending ending, bool file_written) {
+  require(apply::yes_no_answer.length <= 1, "a yes/no answer longer than one letter");
+  if (ending == Ending::kDeclined)
+    require(last_letter_is('N', 'n') || file_written,
+            "info not saved without a no to the save question");
+  if (ending == Ending::kSaved || file_written)
+    require(last_letter_is('Y', 'y'), "info saved without a yes to the save question");
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files a run left, however it ended: none, or one .APP file.
+void require_files(const std::vector<std::filesystem::path>& files) {
+  require(files.empty() || (files.size() == 1 && files[0].extension() == ".APP"),
+          "a run that left something other than one .APP file");
 }
 
 void require_saved_file(const std::filesystem::path& path) {
@@ -94,14 +130,18 @@
 
   require_exit_status(result.status, output);
   const std::vector<std::filesystem::path> files = files_in(directory);
-  const bool saved = output == "Info saved!\r\n";
+  const Ending ending = ending_of(output);
+  const bool file_written = !files.empty();
   if (result.status == 0) {
-    require(saved || output == "info NOT saved!\r\n", "apply's farewell line");
+    require(ending != Ending::kCutShort, "apply's farewell line");
     require(result.tick_vector == vpc::Machine::kBiosIret, "the timer hook left in place");
   }
-  require_answers(saved);
-  if (saved) {
-    require(files.size() == 1 && files[0].extension() == ".APP", "a save without one .APP file");
+  // The farewell line and the file both come after the twelfth question.
+  require_answers(ending != Ending::kCutShort || file_written);
+  require_yes_no_answer(ending, file_written);
+  require_files(files);
+  if (ending == Ending::kSaved) {
+    require(file_written, "a save without one .APP file");
     require_saved_file(files[0]);
   } else if (result.status == 0 || result.status == 124) {
     require(files.empty(), "a file written by a run that did not save");
